Several decimal routines each carry their own copy of the same two pieces of work. Rounding, comparison, modulo and the conversions to int32 and currency separately save a number's sign around trimming and put it back. The two conversions also gather the digits into an integer and round half up in separate code, with currency handling very small values in a special branch. A correction to one copy can easily miss the others. Each rule should live in one place, while the results, failures and status codes callers get today stay exactly the same.

The common thread in these routines is that `Trim` is not trusted with the sign. `DecimalRound`, `DecimalToInt32` and `DecimalToCurrency` call `Unpack`, copy `w.neg` into a local, call `Trim`, and then work from the local. `DecimalCompare` does the same for two operands with `xn` and `yn`. `DecimalModulo` trims both operands and then reads the sign of `x` again from `a->negative()`. `FromMagnitude` sets `w->neg`, trims, and sets it a second time when digits remain. The rule is the same everywhere, but it has several spellings.

The declaration of `Trim` says that a zero becomes the unsigned zero. It does not promise anything about the sign of a number that keeps digits, which is probably why every caller protects it. I could change `Trim` to make that promise, but it is shared by the other decimal routines, and its contract belongs to another header. Wrapping it here gives this code the guarantee it wants without touching anyone else.

So I want one small function, `TrimKeepingSign`, that remembers the sign, trims, and then sets `neg` to the remembered sign only if `n` is not zero. On top of it, `UnpackTrimmed` combines the unpacking with that trim, because that pair is what the routines reading a stored number need. `FromMagnitude` builds its digits itself, so it calls `TrimKeepingSign` directly and loses its second assignment.

The second duplication is in the conversions. `DecimalToInt32` accumulates base-100 digits down to power 0 and optionally rounds on the digit of power -1. `DecimalToCurrency` accumulates down to power -2 and rounds on the digit of power -3. These are the same computation with a different lowest power. `FromMagnitude` already has a parameter for precisely that, `exponentShift`, so the natural counterpart is `ToMagnitude` with the same parameter and a `round` flag.

The delicate part is finding the rounding digit. The currency code uses the loop index `i` after the loop, which is only correct when `w.exp` is at least -3, and that is why it needs a separate branch for smaller exponents. The int32 code computes the index from the exponent and checks that it is not negative. I take the second form and generalise it to `w.exp - exponentShift + 1`. When that index is negative, the first digit below the units is an implied zero, so nothing is rounded.

With that index the special branch in `DecimalToCurrency` is no longer needed. Take -0.00005, which is the single digit 50 with exponent -3. Today the branch sees `w.exp == -3` and a first digit of at least 50, and answers -1. Under the new lines the loop does not run, the index is -3 + 2 + 1 = 0, the digit 50 rounds the magnitude up to 1, and the sign makes it -1. For an exponent of -4 the index is -1, so the magnitude stays 0, as the branch also answers.

An ordinary value shows the same agreement. The number 1.23456 is stored as the digits 1, 23, 45, 60 with exponent 0. The present currency loop gathers 12345 and leaves `i` at 3, where the digit 60 rounds the result to 12346. `ToMagnitude` gathers the same 12345, computes the index 0 + 2 + 1 = 3, and returns 12346. For int32, 2.5 is the digits 2 and 50: it gives 3 with `round` and 2 without, both before and after.

The range checks remain in the two conversions. `ToMagnitude` has no way to fail, so it depends on its caller having limited the exponent first: above 5 is refused for int32, and above 7, or exactly 7 with a first digit over 9, for currency. At most ten base-100 digits with a leading digit of 9 stay below 10^19, which fits a `uint64_t`. The comparison against the signed limits still follows the rounding, so a value that rounds past the limit still fails with `kDecimalOverflow`.

I also leave the early return for zero in both conversions. It could perhaps fall through to `ToMagnitude`, but that would depend on the exponent `Trim` leaves on a zero, and the explicit answer is cheap and clear. `DecimalRound` likewise still stores a zero before it looks at the precision, so a zero with an unusable precision succeeds as it does now. There I keep a local `neg`, because the later rounding step probably needs to restore the sign as well.

In `DecimalModulo` there is one subtle difference in the intermediate state. If the dividend held only zero digits, the present line could give the trimmed zero a negative sign, whereas `UnpackTrimmed` leaves it unsigned. The result should be the same, since finishing a number also trims it and a zero comes out unsigned. In `DecimalCompare` the sign of each operand is now read from `x.neg` and `y.neg`, after the same test for `n == 0`, so the three-way answer is unchanged.

I considered passing the lowest power and the target limits to a single template for both conversions. It would remove the last few similar lines, but the exponent checks differ and the casts to the result type differ, so the template would need more parameters than the code it saves. Sharing only the magnitude keeps each conversion readable from top to bottom, with its own limits in view.

Tests should pin the places where the two old forms differed: currency conversion of 0.00005, 0.000049 and their negatives, a value with exponent -4, and int32 conversion of 0.5 and 0.005 with `round` on. The limits on both sides of zero deserve cases too, as does a negative dividend in modulo. The adapters call `DecimalToInt32` with rounding on, and the decimal math code goes through `DecimalToCurrency`, so both paths have real callers that rely on these answers.

@@ -33,6 +33,19 @@
     if (precision == 0 && scale == 0) return result;
     if (DecimalRound(out, precision, scale) < 0) return Fail(kDecimalBeyondPrecision);
     return result;
+}
+
+// Trims a working number, which keeps its sign unless it is zero.
+void TrimKeepingSign(DecWork* w) {
+    const bool negative = w->neg;
+    Trim(w);
+    w->neg = negative && w->n != 0;
+}
+
+// A stored number in its working form, trimmed and with its sign.
+void UnpackTrimmed(const DecimalNumber* in, DecWork* w) {
+    Unpack(in, w);
+    TrimKeepingSign(w);
 }
 
 void FromMagnitude(uint64_t magnitude, bool negative, int exponentShift, DecWork* w) {
@@ -46,8 +59,20 @@
     for (int i = 0; i < n; ++i) w->d[i] = rev[n - 1 - i];
     w->exp = n - 1 + exponentShift;
     w->neg = negative;
-    Trim(w);
-    if (w->n != 0) w->neg = negative;
+    TrimKeepingSign(w);
+}
+
+// The reverse of FromMagnitude: the magnitude of a trimmed number in units of 100 to the power
+// exponentShift. Digits below the units are cut off or, with `round`, rounded half up. The
+// caller has limited the exponent so that the result fits.
+uint64_t ToMagnitude(const DecWork& w, int exponentShift, bool round) {
+    uint64_t magnitude = 0;
+    for (int power = w.exp, i = 0; power >= exponentShift; --power, ++i)
+        magnitude = magnitude * 100 + (i < w.n ? w.d[i] : 0);
+    // The first digit below the units; a negative index stands for a zero ahead of d[0].
+    const int next = w.exp - exponentShift + 1;
+    if (round && next >= 0 && next < w.n && w.d[next] >= 50) ++magnitude;
+    return magnitude;
 }
 
 double ScaleByPowerOfTen(double m, int power) {
@@ -78,14 +103,12 @@
 int DecimalRound(DecimalNumber* number, int precision, int scale) {
     if (precision == 0 && scale == 0) return 0;
     DecWork w;
-    Unpack(number, &w);
-    bool neg = w.neg;
-    Trim(&w);
+    UnpackTrimmed(number, &w);
+    const bool neg = w.neg;
     if (w.n == 0) {
         DecimalSetZero(number);
         return 0;
     }
-    w.neg = neg;
     if (precision >= 39 || precision < 0) return Fail(kDecimalBadPrecision);
     if (scale < -84) return Fail(kDecimalBadScale);
     int keep = scale + IntegerDigitCount(w);
@@ -110,13 +133,10 @@
 
 int DecimalCompare(const DecimalNumber* a, const DecimalNumber* b) {
     DecWork x, y;
-    Unpack(a, &x);
-    Unpack(b, &y);
-    bool xn = x.neg, yn = y.neg;
-    Trim(&x);
-    Trim(&y);
-    int sx = x.n == 0 ? 0 : (xn ? -1 : 1);
-    int sy = y.n == 0 ? 0 : (yn ? -1 : 1);
+    UnpackTrimmed(a, &x);
+    UnpackTrimmed(b, &y);
+    int sx = x.n == 0 ? 0 : (x.neg ? -1 : 1);
+    int sy = y.n == 0 ? 0 : (y.neg ? -1 : 1);
     if (sx != sy) return sx > sy ? 1 : -1;
     if (sx == 0) return 0;
     int c = CompareMagnitude(x, y);
@@ -338,11 +358,8 @@
         return 0;
     }
     DecWork x, y, r;
-    Unpack(a, &x);
-    Unpack(b, &y);
-    Trim(&x);
-    Trim(&y);
-    x.neg = a->negative();
+    UnpackTrimmed(a, &x);
+    UnpackTrimmed(b, &y);
     if (CompareMagnitude(x, y) < 0) {
         r = x;
     } else {
@@ -370,23 +387,15 @@
 
 int DecimalToInt32(const DecimalNumber* number, int32_t* out, bool round) {
     DecWork w;
-    Unpack(number, &w);
-    bool neg = w.neg;
-    Trim(&w);
+    UnpackTrimmed(number, &w);
     if (w.n == 0) {
         *out = 0;
         return 0;
     }
     if (w.exp > 5) return Fail(kDecimalOverflow);
-    uint64_t magnitude = 0;
-    for (int power = w.exp, i = 0; power >= 0; --power, ++i)
-        magnitude = magnitude * 100 + (i < w.n ? w.d[i] : 0);
-    if (round) {
-        int fractionIndex = w.exp + 1;  // the digit of power -1
-        if (fractionIndex >= 0 && fractionIndex < w.n && w.d[fractionIndex] >= 50) ++magnitude;
-    }
-    if (magnitude > (neg ? 2147483648ull : 2147483647ull)) return Fail(kDecimalOverflow);
-    *out = neg ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    const uint64_t magnitude = ToMagnitude(w, 0, round);
+    if (magnitude > (w.neg ? 2147483648ull : 2147483647ull)) return Fail(kDecimalOverflow);
+    *out = w.neg ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return 0;
 }
 
@@ -406,24 +415,15 @@
 
 int DecimalToCurrency(const DecimalNumber* number, int64_t* out) {
     DecWork w;
-    Unpack(number, &w);
-    bool neg = w.neg;
-    Trim(&w);
+    UnpackTrimmed(number, &w);
     if (w.n == 0) {
         *out = 0;
         return 0;
     }
     if (w.exp > 7 || (w.exp == 7 && w.d[0] > 9)) return Fail(kDecimalOverflow);
-    if (w.exp < -2) {
-        *out = (w.exp == -3 && w.d[0] >= 50) ? (neg ? -1 : 1) : 0;
-        return 0;
-    }
-    uint64_t magnitude = 0;
-    int i = 0;
-    for (int power = w.exp; power >= -2; --power, ++i) magnitude = magnitude * 100 + (i < w.n ? w.d[i] : 0);
-    if (i < w.n && w.d[i] >= 50) ++magnitude;  // the digit of power -3 rounds half up
-    if (magnitude > (neg ? 9223372036854775808ull : 9223372036854775807ull)) return Fail(kDecimalOverflow);
-    *out = neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const uint64_t magnitude = ToMagnitude(w, -2, true);  // the digit of power -3 rounds half up
+    if (magnitude > (w.neg ? 9223372036854775808ull : 9223372036854775807ull)) return Fail(kDecimalOverflow);
+    *out = w.neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return 0;
 }
 
